When the summary and register positions leave too little room for the first cycle on page one of the period report, its row still prints there and runs past the page's bottom. It should start on the next page, without an empty table left behind, so inspectors can read it.

The layout loop in the constructor starts a new page only when two things hold: the row would pass page.height(), and y is already beyond tableTop(pageStarts.size() + 1) + rowHeight, meaning the page holds at least one row. The second condition protects against a row that is taller than any page. However, it also catches the first cycle on page one, because y starts at exactly firstTableTop() + rowHeight. That page carries the summary and the register positions, so a row that overflows there may fit easily on a page that has only the continued heading. The area below page.height() belongs to the footer, so the row's last lines run into the footer or off the page.

Suppose page.height() is 180, firstTableTop() is 160, rowHeight is 5 and the first row is 18 high because of a long reason. Then y is 165, and 165 + 18 = 183 exceeds 180, but 165 > 165 is false, so the row stays and ends at 183. Under the new condition an empty pageStarts is enough to allow the break. Index 0 goes into pageStarts, y restarts below the continued heading, and begin receives one page more. If the first row is 10 high instead, 175 is within 180 and it stays on page one in both versions.

Lowering the summary or shortening the positions would be the wrong remedy, since the positions must print whole to be typed back. Dropping the second condition entirely would give the same page starts, since a later page always holds a row by the time the next index is examined, but the code would no longer say when a break gains room. I therefore relax the condition for the first page only. Each index is examined once, so an oversized first row moves at most once, to a page with more room.

In write(), firstEnd becomes 0 in this case, and drawTable would paint column titles with no rows under them. I skip that call unless the period is empty, where the titles and the notice still belong. The section heading above the table is probably painted with the summary, so it remains on page one. A test should use enough positions to fill page one and pin down that the page count grows by one and the first cycle appears on page two. It should also check that an empty period keeps its column titles.

@@ -114,11 +114,13 @@
         double y = firstTableTop() + rowHeight;
         for (int i = 0; i < data.cycles.size(); ++i) {
             const double h = height(i);
-            // Breaks only when the row would overflow and the page already holds at least one row.
-            // A row taller than a whole page therefore stays alone on its page rather than
-            // looping. pageStarts.size() + 1 is the current page's number before the push and the
-            // new page's number after it.
-            if (y + h > page.height() && y > tableTop(pageStarts.size() + 1) + rowHeight) {
+            // Breaks only when the row would overflow and a new page would give it more room: the
+            // page already holds at least one row, or it is the first page, whose summary and
+            // positions take space that later pages have free. A row taller than a whole later
+            // page therefore stays alone on its page. pageStarts.size() + 1 is the current page's
+            // number before the push and the new page's number after it.
+            const bool holdsRow = y > tableTop(pageStarts.size() + 1) + rowHeight;
+            if (y + h > page.height() && (holdsRow || pageStarts.isEmpty())) {
                 pageStarts << i;
                 y = tableTop(pageStarts.size() + 1) + rowHeight;
             }
@@ -148,7 +150,10 @@
             page.wrapped(QPointF(0, positionsTop()), page.width(), Style::Small, positionsText());
         // With no page breaks, the first page holds every cycle, including the case of none.
         const int firstEnd = pageStarts.isEmpty() ? data.cycles.size() : pageStarts.first();
-        drawTable(firstTableTop(), 0, firstEnd);
+        // When not even the first cycle fits under the summary, the table starts on the second
+        // page; column headers without rows would read as an empty period.
+        if (firstEnd > 0 || data.cycles.isEmpty())
+            drawTable(firstTableTop(), 0, firstEnd);
         // An empty period still prints the summary, which is all zeros, and the column headers;
         // the notice goes just below the header row.
         if (data.cycles.isEmpty())
